The capture peer's `window` and `grab` modes print one line and then stay silent. A test can therefore see that a window exists or that a grab is held, but not whether the window gets the focus back, or whether the held shortcut reaches the peer.

Accept an optional trailing word `events` for both modes. With it, `window` goes on to print `mapped`, `unmapped`, `focus in` and `focus out`, and `grab` prints `press` and `release` for the grabbed key, each on its own line as it happens. Focus lines should mean that the focus really moved. Without the word, output stays as it is.

Both long-running modes end in the same way. `window` prints the window id, `grab` prints `grabbed` or `refused`, and each then loops over `XNextEvent` and throws every event away. The loop keeps the client alive and its queue drained, but nothing that the X server tells the peer ever reaches the test that started it.

The gap is most obvious in `window`, which already calls `XSelectInput` with `FocusChangeMask | StructureNotifyMask`. The server therefore sends focus, map and unmap events, and the peer ignores them. In `grab` the key events arrive because of `XGrabKey` itself. In both modes the information is already in the process, so the work is to print it, not to ask the server for more.

I want this to be opt-in. A test that starts the peer today probably reads one line and then leaves the pipe alone, or compares the whole output. Extra lines by default could disturb it. A trailing word `events` fits the existing command line, which consists of bare words without dashes. A new mode beside `window` and `grab` would have to repeat the setup of one of them, so an optional word on both is the smaller choice.

The parsing in `main` needs some care, because a title is free text. `capture_peer window events` has `argc` equal to 3 today and opens a window titled "events", and that must remain so. I therefore accept the word only in the position directly after a mode's own arguments: index 3 for `window` and index 4 for `grab`. Any other surplus argument still fails both conditions and reaches the usage text, as it does now. The `grab` mode with `events` in the keysym position also keeps its present path, because `argc` is 4 there and the word is taken as a key name.

Focus events cannot simply be printed as they come. When another client's key grab activates, the server sends the focused window a `FocusOut` with mode `NotifyGrab`, and a `FocusIn` with mode `NotifyUngrab` when the grab ends. The input focus has not moved in between. For shortcut tests this is the normal case, so a naive report would say that the window lost the focus on every hotkey. I leave out both modes.

Leaving them out does not hide real changes. If a program takes the focus while its hotkey is still held down, the server sends a separate `FocusOut` with mode `NotifyWhileGrabbed`, and that one is printed. The same holds for a `FocusIn` in the other direction. The detail `NotifyPointer` is a different false signal: it means that the pointer lies in this window while the focus belongs to another window or follows the pointer. I skip it as well, so that `focus in` and `focus out` describe this window's own focus.

Key events have a similar trap. While a passive key grab is active, the grabbing client receives the other keys too. If a test presses Control, Alt and j and then releases Control first, the peer gets a `KeyRelease` for Control before the one for j. Printing `release` at that moment would be wrong. I pass the grabbed `KeyCode` to the event loop and print only events whose `keycode` matches it. `window` selects no key events, so it passes 0 there.

Take `capture_peer grab ca j` as an example. Today it prints `grabbed` if no request is refused, and a tap of the shortcut then produces nothing. With `capture_peer grab ca j events`, `argc` is 5, so the present conditions reject it and the program prints its usage and returns 2. Under the new conditions `argv[4]` is `events`, the grab is taken as before, and the same tap yields `grabbed`, `press` and `release` on three lines.

For `capture_peer window Notes events`, the first line is still the id, because it is printed and flushed before the first event is read. After that comes `mapped` when the server reports the map, and `focus in` if the window is given the focus. If another window takes the focus and returns it, the output continues with `focus out` and `focus in`. Without the last word, the same sequence of events leaves the output at the id alone.

Since both modes need the same loop, I move it into one function that takes the display, the reporting flag and the key. The choice of words goes into a separate function that returns `nullptr` for events that are not reported, such as `ConfigureNotify`. Each line has to be flushed at once, because stdout is fully buffered when it is a pipe and the process is killed rather than ended. The loop function never returns, so I mark it `[[noreturn]]`; otherwise `window` and `grab` would seem to run off the end of an `int` function.

Two behaviours remain as the server defines them. A key that is held long enough to auto-repeat produces further press events, so a test that counts lines should tap the key. A grab reported as `refused` can still hold some of its four lock variants, since each `XGrabKey` request succeeds or fails separately. The peer keeps running in that case today, and with `events` it reports the presses that those variants catch.

A test should pin down that the id or the grab result is always the first line, and that a tapped shortcut gives exactly one `press` and one `release`, even when a modifier is released first. It should also check that a hotkey held by another client produces no focus line as long as the focus stays in place. Finally, a window titled "events" must open without reporting. The comment at the top and the usage text both describe the command line, so both have to mention the new word.

@@ -1,9 +1,11 @@
 // Another X client for the quick-capture and shortcut tests:
-//   capture_peer window <title>        a plain top-level window that names its process (prints its id)
-//   capture_peer grab <mods> <keysym>  holds a key grab on the root window (prints "grabbed" or "refused")
-//   capture_peer locks                 prints the locked modifiers ("caps", "num") and ends
+//   capture_peer window <title> [events]        a plain top-level window that names its process (prints its id)
+//   capture_peer grab <mods> <keysym> [events]  holds a key grab on the root window (prints "grabbed" or "refused")
+//   capture_peer locks                          prints the locked modifiers ("caps", "num") and ends
 // mods: letters c (Control), a (Alt), s (Shift), w (Super); keysym: an X key name such as "j".
-// The first two run until killed.
+// The first two run until killed. With "events" they go on to print what happens, one line each:
+//   window  "mapped", "unmapped", "focus in", "focus out"
+//   grab    "press", "release" (of the grabbed key; a held key repeats)
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,7 +35,46 @@
   return mask ? mask : fallback;
 }
 
-int window(Display* x, const char* title) {
+// Whether the window itself gained or lost the focus. A key grab by another client sends focus events
+// too although the focus stays, and NotifyPointer only says that the pointer is in the window.
+bool focus_moved(const XFocusChangeEvent& focus) {
+  return focus.mode != NotifyGrab && focus.mode != NotifyUngrab && focus.detail != NotifyPointer;
+}
+
+// The line to print for an event, or nullptr for one that is not reported.
+// An active grab delivers the other keys as well, so only those of `key` count.
+const char* line_for(const XEvent& event, KeyCode key) {
+  switch (event.type) {
+    case MapNotify:
+      return "mapped";
+    case UnmapNotify:
+      return "unmapped";
+    case FocusIn:
+      return focus_moved(event.xfocus) ? "focus in" : nullptr;
+    case FocusOut:
+      return focus_moved(event.xfocus) ? "focus out" : nullptr;
+    case KeyPress:
+      return event.xkey.keycode == key ? "press" : nullptr;
+    case KeyRelease:
+      return event.xkey.keycode == key ? "release" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Takes events until the process is killed, and prints them if `report` is set.
+[[noreturn]] void run(Display* x, bool report, KeyCode key) {
+  for (;;) {
+    XEvent event;
+    XNextEvent(x, &event);
+    const char* line = report ? line_for(event, key) : nullptr;
+    if (!line) continue;
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+  }
+}
+
+int window(Display* x, const char* title, bool report) {
   ::Window w = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 100, 320, 200, 0, 0, 0xFFFFFF);
   XStoreName(x, w, title);
   Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
@@ -51,13 +92,10 @@
   XFlush(x);
   std::printf("0x%lx\n", w);
   std::fflush(stdout);
-  for (;;) {
-    XEvent event;
-    XNextEvent(x, &event);
-  }
+  run(x, report, 0);
 }
 
-int grab(Display* x, const char* mods, const char* name) {
+int grab(Display* x, const char* mods, const char* name, bool report) {
   KeySym sym = XStringToKeysym(name);
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
   if (!code) {
@@ -78,10 +116,7 @@
   XSync(x, False);
   std::printf(last_error ? "refused\n" : "grabbed\n");
   std::fflush(stdout);
-  for (;;) {
-    XEvent event;
-    XNextEvent(x, &event);
-  }
+  run(x, report, code);
 }
 
 }  // namespace
@@ -93,8 +128,10 @@
     return 1;
   }
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 3) return window(x, argv[2]);
-  if (mode == "grab" && argc == 4) return grab(x, argv[2], argv[3]);
+  // Only the word after a mode's own arguments counts, so a window may still be titled "events".
+  auto wants_events = [&](int own) { return argc == own + 1 && std::strcmp(argv[own], "events") == 0; };
+  if (mode == "window" && (argc == 3 || wants_events(3))) return window(x, argv[2], wants_events(3));
+  if (mode == "grab" && (argc == 4 || wants_events(4))) return grab(x, argv[2], argv[3], wants_events(4));
   if (mode == "locks") {
     XkbStateRec state{};
     XkbGetState(x, XkbUseCoreKbd, &state);
@@ -102,6 +139,6 @@
     std::printf("%s%s\n", state.locked_mods & LockMask ? "caps " : "", numlock && (state.locked_mods & numlock) ? "num" : "");
     return 0;
   }
-  std::fprintf(stderr, "usage: capture_peer window <title> | grab <mods> <keysym> | locks\n");
+  std::fprintf(stderr, "usage: capture_peer window <title> [events] | grab <mods> <keysym> [events] | locks\n");
   return 2;
 }
